A unit root that contains a folder without write permission for its owner cannot be copied for a run: the first file inside it ends the attempt with "Permission denied". An empty folder inside such a folder is worse, as it is missing from the copy without any error. Such roots should copy in full, with the folders keeping the permissions they get today. A folder of the copy that cannot be made should be reported as an error. The temporary folder should also go away when it holds folders closed to their owner, including ones that the run closed itself.

The trouble starts in the directory branch of copyEntry(). It calls fs::create_directory(to, from, ec), which gives the new folder the attributes of the old one before anything is put into it. If `from` has mode 0555, then `to` has mode 0555 as well, and the loop that follows has to create entries in a folder that its owner may not write to. Unless the process runs as root, that is refused.

There is a second defect in the same lines. The error_code that create_directory() fills is passed straight on to the fs::directory_iterator constructor, which clears it when `from` opens successfully. A failed mkdir is therefore forgotten as soon as the source folder can be listed. Whether anything is reported depends on whether a later step happens to fail because the folder is missing.

Take a root with a folder `ro` of mode 0555 that holds `a.txt`, and a umask of 022. Today `ro` is made with mode 0555, fs::copy() of `a.txt` fails with EACCES, and `error` becomes "cannot copy", the path of `a.txt`, and "for the scenario: Permission denied". Now let `ro` hold an empty folder `sub` instead. The mkdir for `sub` fails with the same EACCES, the iterator over the empty `sub` clears `ec`, and copyEntry() returns true. The copy then lacks `sub` and nobody is told.

If `sub` holds `b.txt`, the present lines do fail, but with a misleading reason. The failure of the mkdir is lost, and the complaint is that `b.txt` cannot be copied because of "No such file or directory", although `b.txt` plainly exists in the source. So the lost error belongs to the same problem as the read-only folder, and I want to settle both together.

make() has the same pattern one level up. It creates copy.root_ and then constructs an iterator over `original` with the same `ec`. If the root folder cannot be made, for instance because the disk is full, and the original is empty, make() returns a copy whose root() does not exist. A check directly after create_directory() closes that, with its own message naming the folder. The copy object already owns the temporary folder at that point, so an early return there cleans up like the other ones.

For the read-only folder, the natural order is to make it, fill it and only then close it. I keep create_directory(to, from, ec), because it already produces the permissions that callers get today, and I read the resulting permissions back from `to`. If they lack any of the owner's read, write and execute bits, the owner gets all three for the time of the filling. Once the loop has ended without an error, the recorded permissions are set again.

Reading the permissions from `to` rather than from `from` matters because of the umask. A source folder of mode 0775 under umask 022 becomes 0755 today. If I took the bits of `from` and set them afterwards, that folder would become 0775, which is a change nobody asks for. For the same reason, a folder that is open to its owner from the start gets no chmod at all, neither before nor after the filling.

The simpler alternative is to leave each folder of the copy writable for good. It would make the copying work and spare the cleanup some trouble, but the unit would then run in a tree that differs from its own. A program that fails to write into `ro` on the original would succeed in the copy, and a scenario could pass for the wrong reason. So the copy has to end up with the closed permissions.

That decision has a consequence for remove(). Deleting an entry needs write permission on the folder that holds it, so fs::remove_all() cannot empty a finished `ro` of mode 0555. The present remove() ignores `ec` and clears folder_, so the temporary folder would stay behind with nothing remembering it. This weakness exists today too: if the run itself takes the write permission from a folder with something in it, the deletion fails in exactly this way. Once read-only folders are copied faithfully, it would happen for each such root.

I let remove() try remove_all() first, and only if that reports an error does it open the folders to their owner and try once more. Opening them beforehand would mean walking the whole tree for each copy, although most trees probably have no closed folder. A first attempt that stops halfway does no harm, because the second one deals with whatever is left. If the second attempt fails as well, the error is still ignored, as it is now.

The walk that opens the folders must not leave the copy. The header says that symbolic links are copied as links, so a card link may well lead to a folder, and a chmod through a link would reach its target. The walk therefore looks at symlink_status() and descends only into real folders. It changes the permissions of a folder before it lists it, since a folder of mode 0000 could not be read otherwise. An error in one folder does not keep the walk from its siblings.

Some cases keep their outcome. A source folder that its owner may not read still cannot be copied: the iterator over `from` fails, `ec` stays set, the permissions are not restored, and the error return follows. When an entry inside a folder fails, copyEntry() returns false at once and leaves that folder open, which is harmless in a copy that is about to be deleted. Links and regular files go through fs::copy() as before, so a read-only file needs no care of its own.

With the new lines, the first example yields `ro` with mode 0555 and `a.txt` inside it. In the second, `sub` is created while `ro` has mode 0755, and `ro` goes back to 0555 afterwards. Callers such as ScriptRunner.cpp and KernelBackend.cpp call make() as they do now and simply get a copy where they got nothing before. What they can notice besides that is the message for a folder that cannot be made, which now names the folder itself and the true reason.

A test should build `ro` with a file and an empty subfolder, set it to 0555, and check that make() succeeds, that both entries exist in the copy, and that the copied `ro` lacks owner write permission. It should then destroy the copy and check that the parent of root() is gone. A further case should close a folder inside a finished copy and check the same cleanup. Each of them has to open its own source folder again at the end, and they prove nothing when run as root, because root is not bound by these permissions, so they should be skipped there.

@@ -4,6 +4,10 @@
  * recurses into everything below. Special files such as sockets are skipped with a warning, while
  * a copy error ends the whole attempt. A non-empty folder_ is the mark of ownership that the
  * moves, the destructor and remove() rely on.
+ *
+ * A folder that is closed to its owner (read-only, say) is closed in the copy too, but it could be
+ * neither filled nor emptied in that state. So it gets its final permissions only once it is full,
+ * and remove() opens the folders again when they stop the deletion.
  */
 #include "runner/RootCopy.h"
 
@@ -28,6 +32,38 @@
     // (With the temporary files of the last two, left by a run that was killed while writing them.)
     return name == "unit.lock" || name == "unit.port" || name == "unit.token" || name == "unit.port.new" ||
            name == "unit.token.new";
+}
+
+// Whether the owner may list, enter and change a folder with these permissions.
+bool isOpenToOwner(fs::perms permissions)
+{
+    return (permissions & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
+// Makes the folder `to` with the attributes of `from`, but open to its owner so that it can be
+// filled. Returns the permissions that it is to have in the end, for finishFolder().
+fs::perms makeOpenFolder(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    // Passing `from` gives the new folder the attributes of the old one.
+    fs::create_directory(to, from, ec);
+    if (ec) {
+        return fs::perms::none;
+    }
+    // The permissions are read back from the new folder, as the umask may have cleared some.
+    const fs::perms permissions = fs::symlink_status(to, ec).permissions();
+    if (!ec && !isOpenToOwner(permissions)) {
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    return permissions;
+}
+
+// Sets the permissions that makeOpenFolder() returned, once the folder `to` is full.
+void finishFolder(const fs::path& to, fs::perms permissions, std::error_code& ec)
+{
+    // A folder that was open from the start has them already.
+    if (!isOpenToOwner(permissions)) {
+        fs::permissions(to, permissions, fs::perm_options::replace, ec);
+    }
 }
 
 // The stat(2) file-type bits of a status, for the kind of a special file.
@@ -43,6 +79,22 @@
     }
 }
 
+// Opens a folder and the folders below it to their owner, as far as possible, so that they can be
+// emptied. Errors are passed over here, as the deletion that follows meets them again.
+void openFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    // This comes first, since a folder that is closed to reading could not be walked.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link to a folder is not walked into, as its target may lie outside the copy.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) {
+            openFolders(it->path());
+        }
+    }
+}
+
 }  // namespace
 
 fs::path RootCopy::temporaryBase()
@@ -68,6 +120,11 @@
     RootCopy copy{folder, folder / "root"};
     std::error_code ec;
     fs::create_directory(copy.root_, ec);
+    // Checked before the loop, because the iterator clears `ec` when it opens the original.
+    if (ec) {
+        error = "cannot make the folder " + copy.root_.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     for (fs::directory_iterator it(original, ec), end; !ec && it != end; it.increment(ec)) {
         // The names are checked at the top level alone; a file called "unit.port" in a subfolder
         // is copied.
@@ -94,12 +151,19 @@
     // walked into.
     const fs::file_status status = fs::symlink_status(from, ec);
     if (fs::is_directory(status)) {
-        // Passing `from` gives the new folder the attributes of the old one.
-        fs::create_directory(to, from, ec);
-        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!copyEntry(it->path(), to / it->path().filename(), error)) {
-                return false;
+        const fs::perms permissions = makeOpenFolder(from, to, ec);
+        // The iterator clears `ec` when it opens `from`, so a folder that could not be made must
+        // not get that far.
+        if (!ec) {
+            for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+                if (!copyEntry(it->path(), to / it->path().filename(), error)) {
+                    return false;
+                }
             }
+        }
+        // Only now, as nothing more is put into the folder.
+        if (!ec) {
+            finishFolder(to, permissions, ec);
         }
     } else if (fs::is_symlink(status) || fs::is_regular_file(status)) {
         fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
@@ -149,6 +213,12 @@
     std::error_code ec;
     // remove_all does not follow symbolic links, so the card links cannot lead it elsewhere.
     fs::remove_all(folder_, ec);
+    if (ec) {
+        // Entries of a folder that is closed to its owner cannot be deleted. The original may have
+        // had such folders, or the run may have closed some, so they are opened for a second try.
+        openFolders(folder_);
+        fs::remove_all(folder_, ec);
+    }
     folder_.clear();
 }
 
